A render-state block that turns blending off and also sets blend factors does not reliably draw without blending. On the first apply the factors switch blending back on, and a second apply of the same block switches it off again. Restoring defaults has a related fault: once non-default factors have been restored, a further restore switches blending on while GL can still hold the old factors, although the default block reports (1, 0). A block's own blend switch should hold after one apply, and blending restored to its default should use the default factors.

Both faults come from one fact that these lines only half respect: the blend switch and the blend factors are not independent once the factors go through GLStateCache::blendFunc. That function sets the factors, but for (ONE, ZERO) it turns blending off instead, so for any other pair it presumably turns blending on. It also keeps the default block in step. The present code treats STATE_BLEND and STATE_BLEND_FUNC as two separate states and handles the switch first in both directions.

In applyBlend this order loses the block's own switch. The function compares blend with mirror.blend, calls glDisable if they differ, and only then compares the factors and calls the cache. If the factors differ, the cache has the last word on whether GL blends. A block that asks for factors and for blending off therefore ends up with blending on.

Take a mirror at its defaults and a block with setBlend(false) and setBlendFunc(770, 771), which gives the block the bits 0x3. Today the first applyChanges disables GL_BLEND and writes false to mirror.blend. The factors 770 and 771 then differ from 1 and 0, so the cache is called, and it should switch blending on again and set mirror.blend back to true. At the end, mirror->bits |= bits sets 0x1 as well, so the mirror flags blending as changed while its value is the default.

Applying the same block a second time gives a different result. The switch differs from the mirror again, so GL_BLEND is disabled, but now the factors match and the cache is not called. Blending stays off this time. The same block thus draws one way after one apply and another way after two, which is a hard fault to find from the drawing side.

The remedy is to send the factors first and the switch second. With the same block, the cache is called with 770 and 771, mirror.blend is true afterwards, and the comparison with the block's false then triggers the disable. The mirror ends with blend false, the factors 770 and 771, and the bits 0x3, which all agree. A second apply finds everything matching and makes no GL call.

The comparison of the switch has to come after the cache call, not merely the glDisable. If the mirror already has blending off, a comparison made in advance says that nothing is to be done, and the cache then switches blending on behind it. Reading mirror.blend only after the factors are settled covers that case as well. The price is a brief switch on and off when the factors really change, which no draw call sees.

I could instead call glBlendFunc directly in applyBlend and leave the switch alone. That would bypass the cache, which would then believe in a pair that GL no longer holds, and its next request for that pair would be skipped wrongly. It would also change blocks that set only the factors, because they count on the cache to switch blending on. Changing the order keeps that behaviour.

The second fault is in restore. When the mirror flags the factors, restore calls the cache with kOne and kZero, and the cache turns blending off instead of sending that pair. GL therefore still holds the previous factors, while the mirror records (1, 0) and flags blending as off. This is harmless as long as blending stays off, but the next restore sees STATE_BLEND and calls glEnable(GL_BLEND) alone.

Suppose the mirror holds 770 and 771 with blending on, so its bits are 0x2. The first restore(0) leaves blending off, the mirror's factors at (1, 0) and its bits at 0x1. The second restore(0) enables blending today, with 770 and 771 still in GL. A fragment with alpha 0.25 is then mixed with three quarters of what is already in the buffer, although the mirror says that the fragment should replace it. With the new code the second restore sends glBlendFunc(GL_ONE, GL_ZERO) before it enables, and the fragment replaces the pixel.

This extra call belongs wherever blending is switched on from here, so I put it into one small helper, switchBlending, which applyBlend and restore share. It sends the default pair only if the mirror holds that pair. If the mirror holds other factors, they reached GL through the cache and are still there, so they must not be overwritten. This matters when a mask keeps the blend function while the switch is restored.

The direct glBlendFunc call needs a justification, because such calls normally go through the cache. Here the cache cannot do the job, since its answer to (1, 0) is to turn blending off. It also does not drift: the mirror's pair follows the cache's pair, so when the mirror says (1, 0), the cache believes the same, and the call only makes GL agree with both. A later request for 770 and 771 still differs from the cached pair and reaches GL.

I considered swapping the order in restore too, so that one call would end with blending on and the factors at (1, 0). That would change what restore leaves behind: today blending is off and flagged after the factors have been restored, and the comments describe this as intended. The picture is the same either way, because blending with (1, 0) just replaces the pixel. So I keep the order there and repair only the moment at which blending is switched on again.

bind needs no new logic. For a block with bits 0x3 the restore step leaves both blend states alone, so the order inside applyBlend decides the result. The comment on the apply helpers does need correcting, because switchBlending uses the setter and so updates the mirror's blend bit at once. The later |= with the block's bits is consistent with that. Culling and depth have no such coupling, and their handling stays as it is.

A test should apply a block with blending off and factors 770 and 771 once, and check that GL_BLEND is disabled and that the mirror holds false with the bits 0x3; a second apply should change nothing. It should repeat this from a mirror that already has blending off. For restoring, it should set 770 and 771, restore twice with mask 0, and query GL for the source and destination factors, expecting 1 and 0 with blending enabled. That last check needs a real GL context, since the mirror already shows the right values today.

@@ -4,6 +4,11 @@
  * the flagged values that differ from the shared mirror, and updates the mirror. Restoring goes
  * the other way, from the mirror's flags back to the defaults. The mirror must exist first: before
  * initialize and after finalize, applying and restoring do nothing.
+ *
+ * The blend switch and the blend factors depend on each other, because GLStateCache::blendFunc
+ * moves the switch too: on for ordinary factors, off for (1, 0), a pair it does not send to GL.
+ * So a block's own switch is applied after its factors, and switching blending on from here makes
+ * sure that GL really holds the factors the mirror reports.
  */
 #include "engine/renderer/render_state.h"
 
@@ -106,6 +111,25 @@
     }
 }
 
+bool hasDefaultBlendFunc(const RenderState::StateBlock& block) {
+    return block.blendSource == RenderState::StateBlock::kOne &&
+           block.blendDestination == RenderState::StateBlock::kZero;
+}
+
+// Switches blending in GL and records it in the mirror, value and bit together.
+void switchBlending(RenderState::StateBlock& mirror, bool enabled) {
+    // The cache answers (1, 0) by turning blending off, so GL may still hold the factors from
+    // before. That does not matter until blending comes back on; then they have to be replaced.
+    // The call is direct because the cache would only turn blending off again. It already takes
+    // (1, 0) for current, so the two do not drift apart. Other factors in the mirror have reached
+    // GL through the cache and stay untouched.
+    if (enabled && hasDefaultBlendFunc(mirror)) {
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+    enableCapability(GL_BLEND, enabled);
+    mirror.setBlend(enabled);
+}
+
 } // namespace
 
 void RenderState::StateBlock::applyChanges() {
@@ -122,18 +146,22 @@
     mirror->bits |= bits;
 }
 
-// The apply helpers write the mirror's fields directly, not through its setters; its bits follow
-// at the end of applyChanges.
+// The apply helpers for culling and depth write the mirror's fields directly, not through its
+// setters; its bits follow at the end of applyChanges. Blending differs: the cache and
+// switchBlending use the setters, so the mirror's blend bits can change here already.
 void RenderState::StateBlock::applyBlend(StateBlock& mirror) const {
-    if ((bits & STATE_BLEND) && blend != mirror.blend) {
-        enableCapability(GL_BLEND, blend);
-        mirror.blend = blend;
-    }
+    // The factors go first, because setting them through the cache also moves the blend switch.
+    // A block that sets only factors relies on that to get blending turned on.
     if ((bits & STATE_BLEND_FUNC) &&
         (blendSource != mirror.blendSource || blendDestination != mirror.blendDestination)) {
         GLStateCache::blendFunc(blendSource, blendDestination);
         mirror.blendSource = blendSource;
         mirror.blendDestination = blendDestination;
+    }
+    // The mirror's switch is read only now, after the cache may have changed it. With blending
+    // off in this block and factors that were new to GL, this turns it off again.
+    if ((bits & STATE_BLEND) && blend != mirror.blend) {
+        switchBlending(mirror, blend);
     }
 }
 
@@ -176,7 +204,8 @@
 
 // Whether the default block marks the state as changed and the mask does not
 // keep it; the bits are read afresh for each state, since restoring the blend
-// function can mark blending as changed again.
+// function can mark blending as changed again. That mark stays for the next
+// restore, which then switches blending on with the default factors.
 bool mustRestore(const RenderState::StateBlock& mirror, std::uint32_t bit, std::uint32_t overrideBits) {
     return (mirror.bits & bit) != 0 && (overrideBits & bit) == 0;
 }
@@ -191,14 +220,15 @@
         return;
     }
     if (mustRestore(*mirror, STATE_BLEND, overrideBits)) {
-        glEnable(GL_BLEND);
-        // Going through the setter stores the default and clears the bit together, so the next
-        // restore skips this state.
-        mirror->setBlend(true);
+        // Also sends the default factors if the mirror holds them, since GL may have older ones.
+        // The setter called there, like those below, stores the default and clears the bit
+        // together, so the next restore skips this state.
+        switchBlending(*mirror, true);
     }
     if (mustRestore(*mirror, STATE_BLEND_FUNC, overrideBits)) {
         // Through the cache: when its pair differs this turns blending off
-        // and marks it so in the mirror, which then says so truthfully.
+        // and marks it so in the mirror, which then says so truthfully. GL
+        // keeps the old factors until switchBlending replaces them.
         GLStateCache::blendFunc(kOne, kZero);
         mirror->setBlendFunc(kOne, kZero);
     }
@@ -231,7 +261,9 @@
 void RenderState::StateBlock::bind() {
     // Restoring comes first, sparing this block's own states a needless trip through their
     // defaults. With mirror bits 0xC and block bits 0x8, culling is turned off here, while the
-    // depth test stays disabled and applyChanges finds it already matching.
+    // depth test stays disabled and applyChanges finds it already matching. A block that sets
+    // both blend states (0x3) has neither restored here, so the order in applyBlend alone makes
+    // its blend switch hold.
     restore(bits);
     applyChanges();
 }
